Saving a parallel medium sends one definition for each complete member, even when two of those members have the same name. The second definition then goes out under a name that has just been used, so the server cannot keep both and a member's settings may be lost. Such a medium should be refused before anything is sent, with a library error in LastError that names the repeated name. Names that differ only in blanks around the group or member count as the same, because they read back the same. Incomplete members must not cause a refusal.

PutMedium writes a parallel medium by sending backup_media_put once for each member for which Complete is true. The full name is the first argument and, as far as this code goes, the only thing that identifies the definition on the server. Before sending, PutMedium calls CheckPutTexts, which passes each complete member's full name, location and operating-system command to detail::CheckCommandTexts. That check looks at the members one at a time, so it cannot notice that two of them have the same name.

Take a medium WEEKLY with two complete members, both called P01, one at /save/a and the other at /save/b. Assuming FullName joins the parts with a slash, the present code sends two backup_media_put commands that both start with "WEEKLY/P01". Either the server replaces the first definition with the second, or it refuses the second after the first is already written. In the first case PutMedium returns true although one location is gone. In the second case it returns false and leaves half the medium behind.

The first outcome is the worse one, because nothing tells the user about it. Saving a Medium goes on from PutMedium to DeleteNames and then to GetMedium, so the read-back would probably show one member fewer after an apparently successful save. The cause can be recognised before the first command, and PutMedium already has a step for that purpose: its comment says that all members are checked first so that a bad third member does not leave two written.

I therefore put the new check at the end of CheckPutTexts and not in the sending loop. PutMedium gets it through the call it already makes, and code that asks CheckPutTexts in advance gets the same answer that PutMedium would give. For the example, CheckPutTexts now returns false, no backup_media_put is sent, and LastError says that the medium name "WEEKLY/P01" is used by more than one member. SetLibraryError is the existing way to record a failure that the library finds itself, with number -24100.

The alternative would be to repair the names, for instance by numbering the second P01. I do not want that, because member names are the user's choice and are stored on the server. Skipping the repeated member would be just as bad, since it drops a location without a word. Refusing keeps the decision with the user and leaves the server untouched.

The next question is when two names are the same. SplitMediumName trims both the group and the member when it finds a separator, so "WEEKLY/P01" and "WEEKLY/P01 " both come apart as group WEEKLY and member P01. Today both would be sent as different names, and after reading they could no longer be told apart, so the following save would run into the plain duplicate. CheckMemberNames therefore runs each full name through SplitMediumName and compares the resulting pairs. Group and member stay separate in the comparison, so a separator inside one part cannot make two different names look alike.

I keep the comparison case-sensitive. The object model ignores case when it looks up a medium by name, but that does not tell me whether the server treats P01 and p01 as one definition. If it keeps them apart, refusing the pair would break a medium that can be saved today. With the exact comparison, I refuse names that certainly collide or that read back identically, and P01 next to p01 passes as before.

Only members that are really sent may take part. An incomplete member is not written, so a half-filled entry that repeats a name must not block the rest, just as its texts do not block it now. The rule for which members are sent currently appears twice, once as a skip in CheckPutTexts and once as a condition in the loop of PutMedium. A third copy for the names could easily drift away from the other two, so I move the rule into SentMembers and let both functions use its list.

SentMembers also covers the single medium. That one is sent whether it is complete or not, so the function returns index 0 for it without asking Complete. PutMedium then no longer needs its separate return for a single medium, because a loop over one index sends the same command and gives the same result. CheckPutTexts likewise loses the early break that ended its loop after the first entry. A single medium has only one name in the list, so the new check can never refuse it.

The order of the checks matters for the errors that callers see today. If I looked for repeated names inside the text loop, a medium with a repeated name in its second member and a bad location in its third would start to report the name where it now reports the location. With the name check after the loop, CheckCommandTexts still has the first word on every sent member, and a repeated name is reported only when all those texts can be sent.

There is one consequence to accept. If a server already holds two definitions whose names differ only in such blanks, they read as two members with one name, and that medium cannot be saved until one member gets another name. Today such a save would send both under the same name and put one of them at risk, so I consider the refusal correct. I also leave a short remark at the trimming in SplitMediumName, because the name check now depends on it.

A test should save two complete members named P01 and expect false, no backup_media_put command and a library error containing the full name. It should do the same for P01 and "P01 ", provided that FullName keeps the trailing blank, which still has to be checked. On the other side, P01 with P02 should send two commands in member order, P01 with p01 should pass, and a repeated name on an incomplete member should not stop the complete ones. Two further cases are worth having: a bad location together with a repeated name, which should still report the location, and an incomplete single medium, which should still be sent.

@@ -4,7 +4,8 @@
  * member, so reading gathers lines under one Medium and writing or deleting runs once for each
  * member. SplitMediumName takes such names apart, ReadFields fills one member from a line, and
  * PutArguments builds the opposite direction. Texts are checked before the commands that carry
- * them, and a failed command ends the procedure at once without undoing earlier ones.
+ * them, and a parallel medium is written only when the members sent have different names. A failed
+ * command ends the procedure at once without undoing earlier ones.
  */
 #include "objects/backup/ZEMSRVMedia.h"
 
@@ -13,10 +14,15 @@
 #include "objects/backup/Medium.h"
 #include "objects/configuration/CommandText_p.h"
 #include "objects/session/Database.h"
+#include "objects/session/LastError.h"
 #include "objects/session/Result.h"
 #include "objects/session/Version.h"
 
 #include "platform/basic/Basic.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace zemobjects::ZEMSRVMedia {
 
@@ -93,6 +99,40 @@
     medium.SetOldDefinition(basic::Trim(oldMark).toUpper() == u"OLD");
 }
 
+// The sub-media that PutMedium sends, in their order: the complete members of a parallel medium,
+// or the one entry of a single medium whether it is complete or not.
+QList<qint32> SentMembers(const Medium &medium)
+{
+    if (!medium.IsParallel())
+        return {0};
+    QList<qint32> sent;
+    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
+        if (medium.Complete(i))
+            sent.append(i);
+    }
+    return sent;
+}
+
+// False with a library error when two of the sub-media have one name: the server could not keep
+// a definition for each. The names are compared as reading gives them back, so blanks around group
+// and member do not count. Case does, because the server may tell such names apart.
+bool CheckMemberNames(Database &database, const Medium &medium, const QList<qint32> &sent)
+{
+    QList<std::pair<QString, QString>> seen;
+    for (const qint32 i : sent) {
+        std::pair<QString, QString> name;
+        SplitMediumName(medium.FullName(i), name.first, name.second);
+        if (seen.contains(name)) {
+            database.LastError()->SetLibraryError(
+                QStringLiteral("The medium name \"%1\" is used by more than one member.")
+                    .arg(medium.FullName(i)));
+            return false;
+        }
+        seen.append(name);
+    }
+    return true;
+}
+
 // Escapes nothing; a text must have passed CheckCommandTexts before it comes here.
 QString Quoted(const QString &text)
 {
@@ -141,33 +181,30 @@
 
 bool CheckPutTexts(Database &database, Medium &medium)
 {
-    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
-        // PutMedium does not send incomplete members, so their texts must not make the whole
-        // medium fail.
-        if (medium.IsParallel() && !medium.Complete(i))
-            continue;
+    // PutMedium does not send incomplete members, so their texts and names must not make the
+    // whole medium fail.
+    const QList<qint32> sent = SentMembers(medium);
+    for (const qint32 i : sent) {
         if (!detail::CheckCommandTexts(database, {{u"medium name", medium.FullName(i)},
                                                   {u"location", medium.Location(i)},
                                                   {u"operating-system command",
                                                    medium.OSCommand(i)}}))
             return false;
-        if (!medium.IsParallel())
-            break;
-    }
-    return true;
+    }
+    // Names come last, so that a text that cannot be sent is always the error reported first.
+    return CheckMemberNames(database, medium, sent);
 }
 
 bool PutMedium(Database &database, Medium &medium)
 {
-    // All members are checked before the first is sent, so a bad text in the third does not leave
-    // the first two written.
+    // All members are checked before the first is sent, so a bad text or a repeated name in the
+    // third does not leave the first two written.
     if (!CheckPutTexts(database, medium))
         return false;
     const QString command = QStringLiteral("backup_media_put ");
-    if (!medium.IsParallel())
-        return database.Command(command + PutArguments(database, medium, 0));
-    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
-        if (medium.Complete(i) && !database.Command(command + PutArguments(database, medium, i)))
+    const QList<qint32> sent = SentMembers(medium);
+    for (const qint32 i : sent) {
+        if (!database.Command(command + PutArguments(database, medium, i)))
             return false;
     }
     return true;
@@ -240,6 +277,8 @@
         member.clear();
         return;
     }
+    // Names that differ only in the blanks dropped here read back as one name, so
+    // CheckMemberNames does not let a medium be written with both.
     group = basic::Trim(name.left(split));
     member = basic::Trim(name.mid(split + 1));
 }
